The panel header fuzz target barely tests the batch chain. It accepts any chain file name that is non-empty and free of spaces and NULs, so a wrong name passes. It compares a name only with itself, and it never asks whether a batch should stop. A mistake there would print the wrong panels or run past the last one. The target should require the exact file name a chain name stands for, recognise a panel spelled differently, and check that a batch stops when no next panel is named or the last panel is reached.

CheckChainName is the only place where this target looks at the chain, and it is fed one name, the 12 characters at header_field::NextPanel. For a name that is not blank, it requires that ChainFileName gives something non-empty without a space or a NUL, and that SameChainPanel holds for the name against itself unless the name starts with a ".". Both checks are true of many wrong answers. ChainEndsAfter, which decides whether a batch goes on, is not called in this part of the target at all.

The contract in panel_chain.h is much tighter than these checks. The file name is the text up to the first space or NUL, with ".PNL" appended when none of the 12 characters is a ".". Two names are the same panel when they agree in upper case up to the first space, "." or NUL, and an empty name equals no name. Because the rules are that definite, I can compare against an exact result instead of adding more loose conditions. The expected file name takes three lines with std::string. I keep the existing usable-name check in front of it, since it states a separate requirement and costs nothing.

For the comparison I prefer not to write a second SameChainPanel in the target. How the real one treats bytes outside ASCII is something the header does not spell out, and a copy of the rule could disagree there for no good reason. Instead I derive another spelling of a name: a to z become capitals, and everything from the first ".", space or NUL on becomes blank. By the contract this is the same panel, and bytes outside a to z before that point stay as they are. The one exception is a name starting with ".": its other spelling is entirely blank, so the comparison must be false. The check therefore expects equality exactly when the first character is not a ".".

ChainEndsAfter needs three names, and the header supplies only the next panel. I take the current and the last panel from the first 24 reserved bytes, which start at 37 and fit well inside the 121-byte header. Reading names beyond the header would mean a longer input format, so the reserved bytes are the cheaper source. Two arbitrary 12-character names almost never match, so that step alone would hardly ever reach the ending at the last panel. A second step uses the other spelling of the current name as the last panel, which reaches that ending whenever the current name is neither blank nor starts with a ".".

With "pb.pnl" padded with blanks, the present checks pass for the correct "pb.pnl", but they would also pass for "pb.pnl.PNL". The new comparison accepts only "pb.pnl". Its other spelling is "PB", and SameChainPanel must accept the pair. If "pb.pnl" is the current panel and "PB" the last one, ChainEndsAfter must be true even when a next panel is named.

A less obvious input is "A B.C". The "." lies after the space but is still one of the 12 characters, so the file name is "A" without an extension. The present lines accept "A" and "A.PNL" alike, while the new ones accept only "A". Blank names still leave CheckChainName early, because they stand for no file. The step check covers them instead: if two names compare as the same panel, neither may be blank, and a blank next panel must end the chain.

The step also requires SameChainPanel to give the same answer in both directions, which follows from its definition. The opening comment has to change, because it promises only a usable file name and says nothing of the reserved bytes serving as names. I include the string header directly, since the target now builds strings itself. Existing inputs keep their layout. Those with zero reserved bytes simply give blank current and last names, so seeds with text in bytes 37 to 60 would probably help the fuzzer reach the matching cases sooner.

@@ -3,11 +3,14 @@
 // taken from the header, shown in the FORMATAR box and taken back, written into the header
 // with the printer configuration applied, and the next panel of a batch's chain. The reserved
 // bytes must travel unchanged, the parameters stay in their ranges, a second pass through
-// FORMATAR must change nothing, and the chain's file name must be a usable name.
+// FORMATAR must change nothing, and a chain name must give exactly the file name it stands for.
+// The first reserved bytes also serve as the names of a batch's current and last panels: the
+// chain must end just when no next panel is named or the current panel is the last one.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "editor/files/panel_header_exchange.h"
 #include "editor/printing/page_format.h"
@@ -28,13 +31,49 @@
   files::FormattingToHeader(editor);
 }
 
+// The chain name at `offset` of the header.
+printing::ChainName ChainNameAt(const formats::PanelHeader& header, std::size_t offset) {
+  printing::ChainName name;
+  std::copy_n(header.begin() + offset, name.size(), name.begin());
+  return name;
+}
+
+// Another spelling of the same panel: a..z as capitals, blanks from the first ".", space or
+// NUL on (so all blank for a name that starts with a ".").
+printing::ChainName Respelled(printing::ChainName name) {
+  bool ended = false;
+  for (char& c : name) {
+    ended = ended || c == ' ' || c == '.' || c == '\0';
+    if (ended) c = ' ';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 void CheckChainName(const printing::ChainName& name) {
   if (printing::IsBlankChainName(name)) return;
   const std::string file = printing::ChainFileName(name);
   fuzz::Check(!file.empty() && file.find(' ') == std::string::npos &&
               file.find('\0') == std::string::npos);
+  // A "." anywhere in the 12 characters, even after a space, keeps ".PNL" away.
+  const std::string all(name.begin(), name.end());
+  const std::string stem = all.substr(0, std::min(all.find(' '), all.find('\0')));
+  fuzz::Check(file == (all.find('.') == std::string::npos ? stem + ".PNL" : stem));
   // A name is the same panel as itself, unless it starts with a "." and so compares as none.
   fuzz::Check(printing::SameChainPanel(name, name) || name[0] == '.');
+  fuzz::Check(printing::SameChainPanel(name, Respelled(name)) == (name[0] != '.'));
+}
+
+// One step of a batch: whether it goes on to `next` once `current` is printed.
+void CheckChainStep(const printing::ChainName& current, const printing::ChainName& next,
+                    const printing::ChainName& last) {
+  const bool at_last = printing::SameChainPanel(current, last);
+  fuzz::Check(printing::SameChainPanel(last, current) == at_last);
+  if (at_last) {
+    fuzz::Check(!printing::IsBlankChainName(current) && !printing::IsBlankChainName(last));
+  }
+  fuzz::Check(printing::ChainEndsAfter(current, next, last) ==
+              (printing::IsBlankChainName(next) || at_last));
 }
 
 }  // namespace
@@ -57,8 +96,12 @@
   FormatarPass(editor);
   fuzz::Check(header == once);
 
-  printing::ChainName next;
-  std::copy_n(read.begin() + header_field::NextPanel, next.size(), next.begin());
-  CheckChainName(next);
+  const printing::ChainName next = ChainNameAt(read, header_field::NextPanel);
+  const printing::ChainName current = ChainNameAt(read, header_field::Reserved);
+  const printing::ChainName last = ChainNameAt(read, header_field::Reserved + next.size());
+  for (const printing::ChainName& name : {next, current, last}) CheckChainName(name);
+  CheckChainStep(current, next, last);
+  // Two arbitrary names hardly ever match, so the last panel is also reached on purpose.
+  CheckChainStep(current, next, Respelled(current));
   return 0;
 }
